Extended areas and points can go missing from the output. All extended data is taken from the level with the most bytes of extended lines, so areas or points that exist on other levels only are dropped without a word. A section too long to be read also counts in that choice and can select a level that yields nothing.

Each kind of extended data should be found when some level can supply it readably. Kinds that the lines' level does hold should still come from there. Converted maps may gain features, and the reported level and KiB figures should cover readable line data only.

The level choice in `processMap` sums `sub.extLength[extLines]` per bit count into `routeBytes`, and the level with the largest sum becomes `routeBits`. The walk then uses that one number for all three kinds of extended data: a subdivision has its extended areas, lines and points read when its `bits` equal `routeBits`, and otherwise it has none of them read. Only `allLevels` escapes this rule.

The choice suits lines, because it is made from line bytes. It says nothing about areas or points. Take a map with 3000 bytes of extended lines at 22 bits, 500 at 24, and 240 bytes of extended points at 24 only. `routeBits` is 22, so the subdivisions at 24 bits get `classic = true` and `extended = false`. The subdivisions at 22 have a point length of 0 and are passed over by the `length < 1` test. The 240 bytes of points are never read, and nothing reports it.

The same loss happens without any extended lines. `routeBits` then stays at `finest`, and areas that exist only at a coarser level are skipped, because that level matches neither `finest` nor `routeBits` and its subdivisions reach the `continue`.

A second cause sits in the sum itself. It adds every line length, while the reading loop refuses any length above `maxRange`, which is 0x800000 or 8388608 bytes. Suppose one damaged subdivision at 22 bits claims 9000000 bytes of lines and the level at 24 bits holds 500 good ones. Today 22 wins, its range is then skipped as too long, and the 500 readable bytes at 24 are ignored. The choice and the reading disagree about what counts as data, so one predicate should serve both.

I therefore put the length test into a small function, `readableLength`, and use it both when bytes are summed and when a section is about to be read. `extendedBytes` sums the readable bytes of one kind by level and makes no entry for a level that has none. `richestLevel` holds the existing rule for picking the winner: the comparison is strict and the map ascends by bit count, so a tie still goes to the lower bit count, and an empty map gives the fallback.

For lines the result is the same as today whenever all their lengths are readable. For areas and points I keep `routeBits` as the first choice and look elsewhere only when `extendedBytes` has no entry for it. In the first example, lines stay at 22 and `extendedBits[extPoints]` becomes 24, so the 240 bytes are read from the finest level. In the damaged example, `routeBits` becomes 24 and the 500 bytes of lines are read.

A simpler rule would give every kind its own richest level straight away. I decide against it, because it would change maps that lose nothing as a whole kind today. With 240 bytes of points at 22 and 800 at 24, and lines richest at 22, the points come from 22 now, and they keep doing so. Moving them would alter existing output for a reason other than the gap described here. Reading a kind from several levels at once is also wrong by default, since coarser levels probably repeat features of the finer ones; `allLevels` exists for whoever wants that. The fallback picks exactly one level per kind, so it adds no such repeats within a kind.

The subdivision loop has to follow. The two flags become `classic` plus one flag per kind in `extended`, each true with `allLevels` or when the subdivision's bits match the level chosen for that kind. A subdivision that supplies nothing must still be skipped with `continue`, so that the periodic commit below stays limited to subdivisions in use. The old three-way branch needs no special case for `routeBits == finest`, because comparing `sub.bits` with the chosen level covers it. The order of areas, lines and points within a subdivision does not change, and neither does the classic range test.

Some edge cases are worth checking by hand. If a kind is absent everywhere, `richestLevel` returns its fallback, `routeBits`, and every section of that kind is then refused by `readableLength`. If a kind's only section at `routeBits` is too long, that level counts as lacking it and another level may step in. A length of exactly 8388608 is still read, as before. The bounding box plays no part in the choice, today or afterwards, so the selected levels do not depend on that option.

Two effects are visible from outside. Maps in the affected shapes yield more areas and points, and the additional points go through `emitPoi` like any others, so counts and manifest rows grow with them. The `extended-route-bpc` value and the KiB figures in the progress line come from `routeBytes`, so for a map with an oversized line section they now describe readable bytes only. In the damaged example the line goes from 22 with `22:8789KiB 24:0KiB` to 24 with `24:0KiB`. The wording of that line stays as it is.

The signature of `processMap` stays, so the worker code and the callers that pass a null store keep working. The comment at the top should also say that the kinds may come from different levels, because a reader could otherwise assume a single extended level.

Tests should pin down lines richest at 22 with points only at 24, the same shape for areas, and a map with no extended lines whose areas sit at a coarser level. A further case should hold points at both levels and expect only those of the lines' level, which guards the unchanged behaviour. An oversized line length beside a small readable one at another level covers the sum. Existing tests that place areas or points away from the lines' level still have to be checked for expectations that rest on the old rule.

@@ -1,7 +1,8 @@
 /*
  * Walks the subdivisions of one map, turns point records into POIs and passes line and area
- * sections to decodeShapes. processMap first chooses which levels supply classic and extended
- * data, then sets up one Walk that the section readers share; its subdivision must be set before a
+ * sections to decodeShapes. processMap first chooses the levels that supply the classic data and
+ * each kind of extended data (areas, lines, points), which may differ. It then sets up one Walk
+ * that the section readers share; its subdivision must be set before a
  * reader runs, since coordinates are relative to it. Both point readers end in emitPoi, which
  * counts, samples, lists and stores a point. Turn restrictions need the stored road pieces, so
  * they follow the loop and come before endMap.
@@ -35,6 +36,12 @@
 // In degrees, about 5.5 m of latitude: how far an extended point may lie beyond its subdivision's
 // bounds before it is dropped.
 constexpr double extendedSlack = 5e-5;
+
+// Whether an extended section of this length is read: it is neither empty nor too long.
+bool readableLength(uint32_t length)
+{
+    return length >= 1 && length <= maxRange;
+}
 
 // Points on the border count as inside, and without a bounding box no point is outside.
 bool outsideBox(const Options& options, double lon, double lat)
@@ -157,6 +164,27 @@
     }
 }
 
+// The bytes of one kind of extended data at each level, by bit count. Only sections that can be
+// read count, and a level without any has no entry.
+std::map<int, uint64_t> extendedBytes(const Map& map, ExtendedKind kind)
+{
+    std::map<int, uint64_t> bytes;
+    for (const Subdivision& sub : map.subdivisions)
+        if (readableLength(sub.extLength[kind])) bytes[sub.bits] += sub.extLength[kind];
+    return bytes;
+}
+
+// The level with the most bytes, or `fallback` when no level has any. A tie goes to the lower bit
+// count.
+int richestLevel(const std::map<int, uint64_t>& levelBytes, int fallback)
+{
+    int richest = fallback;
+    uint64_t best = 0;
+    for (const auto& [bits, bytes] : levelBytes)
+        if (bytes > best) best = bytes, richest = bits;
+    return richest;
+}
+
 // Writes a line to standard error in one write, which first clears a
 // progress line drawn on a terminal.
 void printLine(const Options& options, const std::string& line)
@@ -175,15 +203,18 @@
 {
     int finest = -1;
     for (const Level& level : map.levels) finest = std::max(finest, int(level.bits));
-    std::map<int, uint64_t> routeBytes;
-    for (const Subdivision& sub : map.subdivisions) routeBytes[sub.bits] += sub.extLength[extLines];
+    const std::map<int, uint64_t> routeBytes = extendedBytes(map, extLines);
     // Extended data comes from the level with the most bytes of extended lines, which may be
-    // coarser than the finest: with 3000 bytes at 22 bits and 500 at 24, it is 22. A tie goes to
-    // the lower bit count, and without such lines the finest level stays.
-    int routeBits = finest;
-    uint64_t best = 0;
-    for (const auto& [bits, bytes] : routeBytes)
-        if (bytes > best) best = bytes, routeBits = bits;
+    // coarser than the finest: with 3000 bytes at 22 bits and 500 at 24, it is 22. Without such
+    // lines the finest level stays.
+    const int routeBits = richestLevel(routeBytes, finest);
+    // Areas or points that this level lacks come from the level with the most bytes of their own
+    // kind: with points at 24 bits only, they are read there while the lines are read at 22.
+    int extendedBits[3] = {routeBits, routeBits, routeBits};
+    for (ExtendedKind kind : {extAreas, extPoints}) {
+        const std::map<int, uint64_t> levelBytes = extendedBytes(map, kind);
+        if (levelBytes.count(routeBits) == 0) extendedBits[kind] = richestLevel(levelBytes, routeBits);
+    }
 
     std::ostringstream line;
     line << "  map " << map.name << " finest=" << finest << " extended-route-bpc=" << routeBits << " ";
@@ -214,27 +245,19 @@
         if (options.hasBbox && (sub.west > options.east || sub.east < options.west || sub.south > options.north ||
                                 sub.north < options.south))
             continue;
-        bool classic = false, extended = false;
-        if (options.allLevels) {
-            classic = extended = true;
-        } else if (sub.bits == finest) {
-            classic = true;
-            extended = routeBits == finest;
-        } else if (sub.bits == routeBits) {
-            extended = true;
-        } else {
-            continue;
-        }
+        const bool classic = options.allLevels || sub.bits == finest;
+        bool extended[3] = {};
+        for (int kind : {extAreas, extLines, extPoints})
+            extended[kind] = options.allLevels || sub.bits == extendedBits[kind];
+        if (!classic && !extended[extAreas] && !extended[extLines] && !extended[extPoints]) continue;
         if (classic && sub.rgnStart <= sub.rgnEnd && sub.rgnEnd - sub.rgnStart <= maxRange)
             classicData(walk, rgn.get(sub.rgnStart, sub.rgnEnd - sub.rgnStart));
-        if (extended) {
-            for (int kind : {extAreas, extLines, extPoints}) {
-                uint32_t length = sub.extLength[kind];
-                if (length < 1 || length > maxRange) continue;
-                std::vector<uint8_t> data = rgn.get(sub.extStart[kind], length);
-                if (kind == extPoints) extendedPoints(walk, data);
-                else decodeShapes(walk, data, 0, data.size(), kind == extLines, true);
-            }
+        for (int kind : {extAreas, extLines, extPoints}) {
+            uint32_t length = sub.extLength[kind];
+            if (!extended[kind] || !readableLength(length)) continue;
+            std::vector<uint8_t> data = rgn.get(sub.extStart[kind], length);
+            if (kind == extPoints) extendedPoints(walk, data);
+            else decodeShapes(walk, data, 0, data.size(), kind == extLines, true);
         }
         // Reached only by subdivisions that were not skipped above, so the interval goes by index
         // and not by work done.
